When a check in the Tesseract engine tests fails, the output often leaves out what is needed to understand it. An empty tag prints as nothing, a language list that fails unexpectedly loses its error text, and a reading that unexpectedly succeeds does not show what was read. A model file that could not be written goes unnoticed, and the skip message does not say what the engine listed. Failures and the skip should state the tag, text, list or error involved, and one wrongly served tag should not hide the remaining ones. What the tests expect must stay as strict.

These tests check the right things, but several of them report badly when they fail. Most of the values come back as a `Result`, which holds either a value or an error string, and the interesting part of a failure is usually the side the test did not expect. The present lines either drop that side or reach for the wrong one. I want each failure to carry the facts it already has in hand, without changing what is expected of the engine.

The clearest case is the listing test. It calls `recognizer_languages().value()` directly inside `EXPECT_EQ`. `value()` is a `std::get<0>` on a variant, so if the listing fails it throws `std::bad_variant_access`. GoogleTest then reports an exception about a variant, and the engine's own error text is lost. The last check of the error test has the mirror problem: `read("en").error()` throws if the reading succeeds, and nobody learns what was read. Storing the result first and asserting on its state avoids both exceptions and leaves the other side available for the message.

Several checks need the same thing, namely a printable form of a result, so I write two small `describe` overloads. For a language list, the text is either the listed tags or the error. For a reading, it is either the whole text with the text of its lines, or the error. I could stream `error()` at each check instead, but that only helps where success is expected. Where failure is expected, `error()` is exactly the call that throws when the expectation breaks. A helper that looks at the state first is safe in both directions.

For quoting I use GoogleTest's `PrintToString`, which puts strings in quotes and vectors in braces. This matters because the tables contain the empty tag. In the mapping test the message is just the streamed `tag`, so a wrong model for `""` prints no tag at all, and a reader has to guess which row it was. With the new message the same failure says `tag ""`, and a failure for `zh-TW` says `tag "zh-TW"`. The table holds `const char*`, and `PrintToString` on a pointer also prints its address, so I convert the tag to `std::string` first.

The error loop has a second weakness. Its `ASSERT_FALSE` returns from the whole test body, so the first tag that is served by mistake hides every later row and also the repeated `en` check. I move the two checks into a fixture method, `expect_error`, and keep the `ASSERT_FALSE` there. A fatal failure still fails the test, but it only returns from the method, so the loop goes on to the next tag. Replacing the assertion with a non-fatal one plus a `continue` would also work, but then the `en` check after the loop would need its own copy of that logic.

Take `fr`, which is expected to fail with `engine: `. Suppose the engine returns an empty reading for it instead. The present output says that `r` is true, followed by `fr`, and the test stops. With the new lines the output has the trace `tag "fr"` and the message `read "" in lines {}`, and the `ja` and `en-US` rows are still tried. Suppose instead that the empty tag fails with an error such as `engine: x` rather than one starting with `lang: `. Today's message is `: engine: x` beside a meaningless `npos` value. The new one names the tag in the trace, then the expected prefix and the error it got, both in quotes.

`add_model` writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the listing test would probably report a missing language, and the fault would look like the engine's. I name the stream, close it, and expect it to be good, with the path in the message. Closing before the check matters because buffered bytes may only reach the disk at that point. The expectation is non-fatal, because a fatal one would only leave the helper and not the calling test anyway.

The missing directory check is also short on detail. It only says that a listing should have failed. I keep the result and print what was listed, so a wrong success shows whether the engine returned an empty list or real tags. I label the directory checks as well, because the listing is asked for under three different conditions in one test.

The last test skips with `no English model` in two different situations: the listing failed, or it worked and `en-US` was not in it. Those need different responses from whoever sets up the machine, so the skip message now ends with the list or the error. The skip condition itself is unchanged. For the white picture, `EXPECT_EQ` on `text` already prints the text, but `lines.empty()` only reports false, so I add the reading there. That covers the case where the text is empty while lines are present.

No new test is needed, since this change is about what existing tests say. The things to preserve are the expected values: the same tag-to-model pairs, the same list order, the same two error prefixes, and an empty reading for a white picture. On a passing run, the only new condition is that the model files were really written, which the tests already depend on.

@@ -14,6 +14,22 @@
 namespace orlu {
 namespace {
 
+using ::testing::PrintToString;
+
+// What a failed check prints about a language list: the listed tags, or the error in their place.
+std::string describe(const Result<std::vector<std::string>>& langs) {
+  if (!langs) return "error: " + langs.error();
+  return "listed " + PrintToString(*langs);
+}
+
+// The same for a reading: its text and the text of each line, or the error.
+std::string describe(const Result<platform::EngineResult>& reading) {
+  if (!reading) return "error: " + reading.error();
+  std::vector<std::string> lines;
+  for (const auto& line : reading->lines) lines.push_back(line.text);
+  return "read " + PrintToString(reading->text) + " in lines " + PrintToString(lines);
+}
+
 // Case and, outside Chinese, the region do not matter. For Chinese the script or region picks the
 // model: TW and HK give the traditional one, a bare "zh" the simplified one. A model name such as
 // "eng" is not itself a tag.
@@ -25,13 +41,30 @@
       {"zh-Hant", "chi_tra"}, {"zh-Hant-TW", "chi_tra"}, {"zh-TW", "chi_tra"},  {"zh-HK", "chi_tra"},
       {"fr", std::nullopt},  {"", std::nullopt},        {"eng", std::nullopt},
   };
-  for (const auto& [tag, model] : cases) EXPECT_EQ(platform::tesseract_language_for_tag(tag), model) << tag;
+  // Quoted, so that the empty tag can be seen in the message too.
+  for (const auto& [tag, model] : cases)
+    EXPECT_EQ(platform::tesseract_language_for_tag(tag), model) << "tag " << PrintToString(std::string(tag));
 }
 
 class TesseractEngineTest : public ::testing::Test {
  protected:
   void add_model(const std::string& name, const std::string& bytes = "not a model") {
-    std::ofstream(dir.path() / (name + ".traineddata")) << bytes;
+    const auto path = dir.path() / (name + ".traineddata");
+    std::ofstream file(path);
+    file << bytes;
+    // Closed before the check, since buffered bytes may be written only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // Expects a reading with `tag` to fail with an error that starts with `prefix`. A reading that
+  // succeeds ends only this check, so the caller goes on to its next tag.
+  void expect_error(const std::string& tag, const std::string& prefix) {
+    SCOPED_TRACE("tag " + PrintToString(tag));
+    auto r = read(tag);
+    ASSERT_FALSE(r) << describe(r);
+    // rfind from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(r.error().rfind(prefix, 0), 0u)
+        << "expected an error starting with " << PrintToString(prefix) << ", got " << PrintToString(r.error());
   }
   Result<platform::EngineResult> read(const std::optional<std::string>& tag) {
     std::vector<uint8_t> white(64 * 32 * 4, 255);
@@ -47,11 +80,16 @@
 // listed last. osd and fra have files but no tag, so they are left out. An empty directory is a
 // valid empty list, while a missing one is an error.
 TEST_F(TesseractEngineTest, InstalledModelsAreListedAsTagsInAFixedOrder) {
-  EXPECT_EQ(engine->recognizer_languages().value(), std::vector<std::string>{});
+  auto none = engine->recognizer_languages();
+  ASSERT_TRUE(none) << "empty directory: " << describe(none);
+  EXPECT_EQ(*none, std::vector<std::string>{});
   for (const char* m : {"tha", "osd", "jpn", "eng", "chi_tra", "fra"}) add_model(m);
-  EXPECT_EQ(engine->recognizer_languages().value(), (std::vector<std::string>{"en-US", "ja", "zh-Hant-TW", "th"}));
+  auto langs = engine->recognizer_languages();
+  ASSERT_TRUE(langs) << "directory with models: " << describe(langs);
+  EXPECT_EQ(*langs, (std::vector<std::string>{"en-US", "ja", "zh-Hant-TW", "th"}));
   auto missing = platform::make_tesseract_engine(dir.path() / "nowhere");
-  EXPECT_FALSE(missing->recognizer_languages());
+  auto unlisted = missing->recognizer_languages();
+  EXPECT_FALSE(unlisted) << "missing directory: " << describe(unlisted);
 }
 
 // "lang: " marks a malformed tag, such as one with an underscore, a space or a subtag over 8
@@ -66,25 +104,21 @@
       {"ja_JP", "lang: "}, {"", "lang: "},        {"e n", "lang: "},         {"toolongsubtag", "lang: "},
       {"fr", "engine: "},  {"ja", "engine: "},    {"en-US", "engine: "},  // a model that does not load
   };
-  for (const auto& k : cases) {
-    auto r = read(k.tag);
-    ASSERT_FALSE(r) << *k.tag;
-    // rfind from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(r.error().rfind(k.prefix, 0), 0u) << *k.tag << ": " << r.error();
-  }
+  for (const auto& k : cases) expect_error(*k.tag, k.prefix);
   // Asked again, the broken model fails the same way rather than crashing.
-  EXPECT_EQ(read("en").error().rfind("engine: ", 0), 0u);
+  expect_error("en", "engine: ");
 }
 
 TEST(TesseractEngine, ReadsAnEmptyPictureAsNoText) {
   auto engine = platform::make_tesseract_engine();
   auto langs = engine->recognizer_languages();
-  if (!langs || std::find(langs->begin(), langs->end(), "en-US") == langs->end()) GTEST_SKIP() << "no English model";
+  if (!langs || std::find(langs->begin(), langs->end(), "en-US") == langs->end())
+    GTEST_SKIP() << "no English model; " << describe(langs);
   std::vector<uint8_t> white(200 * 50 * 4, 255);
   auto r = engine->recognize(platform::BitmapView{white.data(), 200, 50}, "en");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->text, "");
-  EXPECT_TRUE(r->lines.empty());
+  EXPECT_TRUE(r->lines.empty()) << describe(r);
 }
 
 }  // namespace
